Extend the load-and-process tests to cover the samples sent by DACOutputProcess and what happens after a failed call. On a waveform-memory board, a successful DACOutputProcess is tried with ten samples only, and those samples are never compared with what the board received. A load longer than one block should be checked there too, with the start coming last. After a refused rate or a failed transfer, no test shows that the next one-call output still delivers its samples. Applications will retry in exactly that situation, so please cover it on each board kind that takes these calls.

The size table for the waveform memory drives one test, which loads and does not start. It has the cases 0, 15872, 15873 and 131071. The form that applications use to play a waveform, DACOutputProcess, has no such table. If that form split its data differently, or started the output before the last block, nothing built on these sizes would notice.

The second gap concerns what follows an error. The refused-rate test ends once it has seen that only the b0 and b1 requests went out. The failing-block test ends once it has counted one bulk and seen that the output is not started. Both stop just before the question an application cares about, which is whether the same call works when it is made again.

The other two board kinds have the same gap. On the digital-stream board, the test checks that the stream is closed after the samples' transfer fails with 31, and then opens the stream itself. On the slow waveform board, it checks that DACsUsed is back at 16 and bDACOpen is false after the failure, and then moves on to the zero-count case. These checks look at flags, while a second load proves that the flags mean what they should.

To compare samples after the output has started, I need a source that playback cannot disturb. Reading the waveform FIFO is probably fine after a load alone, but I would have to check whether a started board still holds the words. MIRBAXSIM_ReadBulkOut avoids that question, because its contract is to hand out every byte the board took on a bulk OUT pipe, even where the board model consumes the data. The slow waveform test already uses it for pipe 0x06.

That call also takes the bytes, so a second read returns only what came later. This suits the retry cases well: I take what the failed attempt left, check it, and then whatever I read next belongs to the retry alone. A small helper, TakeSentWords, asks for the size with a null buffer, returns an empty vector when the size is 0, and otherwise reads the words.

The helper must not weaken the check it replaces in the slow waveform test. Today that test offers a 200-byte buffer and expects a size of 200 and equal samples. With the helper, the vector has as many words as the record holds, so comparing it with the 100 samples fixes the length as well. If the record had an odd byte count, the rounded-down room would be too small, the simulator would answer 122, and the expectation inside the helper would fail.

For the process form I derive a fixture from the load fixture, so it shares the LoadCase parameter type, and give it its own table. I considered adding a flag to LoadCase and branching inside the existing test. That would mix two sets of expectations in one body, and it would run the zero-sample case through DACOutputProcess. What starting an empty waveform should do is not stated in these tests, so I leave that case to the load table.

The process table has 1, 15872, 15873 and 40000 samples. Take 40000: two full blocks cover 31744 samples, and 8256 samples remain, which are 16512 bytes or 0x4080. The expected bulk lines are therefore two of 0x7c00 and one of 0x4080. At present a successful process call of that length on this board has no expectation at all. With the new case, the three lines, the 40000 words and the final start request are all pinned.

To show that the start comes after the data, I compare the last line of the whole log with the b0 request carrying value 0001. Looking at control transfers alone would not be enough, because a start sent between two blocks would still be the last control transfer. The rate is 100 kHz, which 12 MHz divides into exactly by 120, so the value written back must still be 100000.

I also add two sizes to the load table. One sample should give a single bulk of 2 bytes. The size 31744 is exactly two blocks, so it should give two bulks of 0x7c00 and no empty one after them. The present table has a full single block and a full block plus one sample, but no exact multiple above one block.

The failing-block test shows the retry most clearly. The first call sends one block and returns 31, so the record should hold exactly the first 15872 of the 40000 samples. Today only the number of bulks is checked, so a wrong block would pass. After clearing the log I call DACOutputProcess again with the same arguments and expect three bulks, all 40000 words in the record, and Started equal to 1. If the retry resumed from the second block instead of beginning again, the record would be 15872 words short.

For the refused rate, the record should be empty after the error, and the entry should not be left open. Then the same ten samples go out at 100 kHz with DACOutputProcess, and the board shows the start. That the entry is closed on this path is an inference from how the other board kinds behave after a failure, but it is probably what the library does, since otherwise every later one-call output would be refused with ERROR_TOO_MANY_OPEN_FILES.

On the digital-stream and slow waveform boards, the failed transfer is the one that carries the samples, and the simulator says a failed transfer never reaches the board. The record should therefore be empty after the 31 on pipe 0x02 and on pipe 0x06. The retry then has to deliver the samples completely. On the stream board, channel 0 should end on the last sample, which is 28 for a ramp of ten values built as i*3+1, and the stream should be closed again. On the slow waveform board, DACsUsed should be 16 once more.

The faults are injected with a count of 1, so each is used up by the call that returns 31 and cannot leak into the retry. In the stream test, the existing log clear comes after my retry and before the refusal check, so the expectation that the refusal sends nothing is unaffected. In the slow waveform test, I place the retry ahead of the log clear for the same reason. The existing expectations keep their meaning, and only tests change, so the library's behaviour is untouched.

@@ -16,6 +16,19 @@
   std::vector<uint16_t> samples(count);
   for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t(i * 3 + 1);
   return samples;
+}
+
+// Takes the samples the host wrote to a bulk OUT pipe since the last call. The simulator records
+// them as they cross the bus, so they can be compared even when the board has played them already.
+std::vector<uint16_t> TakeSentWords(uint32_t board, uint32_t endpoint) {
+  uint32_t size = 0;
+  MIRBAXSIM_ReadBulkOut(board, endpoint, nullptr, &size);  // asks for the size
+  if (size == 0) return {};
+  std::vector<uint16_t> words(size / sizeof(uint16_t));
+  // An odd byte count leaves too little room here, and the read then fails.
+  size = uint32_t(words.size() * sizeof(uint16_t));
+  EXPECT_EQ(MIRBAXSIM_ReadBulkOut(board, endpoint, words.data(), &size), 0u);
+  return words;
 }
 
 // One load size: the sample count passed in, and the bulk log lines expected for it, in order.
@@ -50,13 +63,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LoadWaveformMemory,
     ::testing::Values(LoadCase{0, {"B 02 00000000 00000000"}},
+                      LoadCase{1, {"B 02 00000002 00000002"}},
                       LoadCase{15872, {"B 02 00007c00 00007c00"}},
                       LoadCase{15873, {"B 02 00007c00 00007c00", "B 02 00000002 00000002"}},
+                      // Exactly two blocks: no empty bulk follows them.
+                      LoadCase{31744, {"B 02 00007c00 00007c00", "B 02 00007c00 00007c00"}},
                       LoadCase{131071, {"B 02 00007c00 00007c00", "B 02 00007c00 00007c00",
                                         "B 02 00007c00 00007c00", "B 02 00007c00 00007c00",
                                         "B 02 00007c00 00007c00", "B 02 00007c00 00007c00",
                                         "B 02 00007c00 00007c00", "B 02 00007c00 00007c00",
                                         "B 02 00001ffe 00001ffe"}}));
+
+// The form that also starts the output, over load sizes of its own.
+class ProcessWaveformMemory : public LoadWaveformMemory {};
+
+// DACOutputProcess splits the samples into the same blocks as DACOutputLoadProcess, and the start
+// follows the last of them.
+TEST_P(ProcessWaveformMemory, SendsTheBlocksAndThenStarts) {
+  OpenBoard(kWaveformBoard);
+  const std::vector<uint16_t> samples = Samples(GetParam().samples);
+  double hz = 100'000;
+  ASSERT_EQ(DACOutputProcess(0, &hz, GetParam().samples, samples.data()), 0u);
+  // 12 MHz divides into 100 kHz exactly, so the rate written back is the one asked for.
+  EXPECT_EQ(hz, 100'000.0);
+  EXPECT_EQ(Bulks(), GetParam().bulks);
+  EXPECT_EQ(TakeSentWords(board_, 0x02), samples);
+  // The whole log is read here, not the control transfers alone: a start between two blocks would
+  // still be the last control transfer.
+  EXPECT_EQ(Log(board_).back(), "C 40 b0 0001 0000 0000");
+  EXPECT_EQ(DacState().Started, 1u);
+  EXPECT_FALSE(DACStateOf(mirbax::test::EntryLink(0))->bDACOpen);
+}
+
+// 40000 samples make two full blocks (31744 samples) and a tail of 8256 samples, which is 16512
+// bytes or 0x4080.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ProcessWaveformMemory,
+    ::testing::Values(LoadCase{1, {"B 02 00000002 00000002"}},
+                      LoadCase{15872, {"B 02 00007c00 00007c00"}},
+                      LoadCase{15873, {"B 02 00007c00 00007c00", "B 02 00000002 00000002"}},
+                      LoadCase{40000, {"B 02 00007c00 00007c00", "B 02 00007c00 00007c00",
+                                       "B 02 00004080 00004080"}}));
 
 class LoadProcess : public DacBoardTest {};
 
@@ -97,6 +144,15 @@
   EXPECT_EQ(Controls(),
             (std::vector<std::string>{"C 40 b0 0080 0000 0000", "C 40 b1 0000 0000 0000"}));
   EXPECT_TRUE(Bulks().empty());
+  EXPECT_TRUE(TakeSentWords(board_, 0x02).empty());
+  EXPECT_EQ(DacState().Started, 0u);
+  EXPECT_FALSE(DACStateOf(mirbax::test::EntryLink(0))->bDACOpen);
+  // The refusal leaves nothing behind: the same samples play at a usable rate.
+  hz = 100'000;
+  ASSERT_EQ(DACOutputProcess(0, &hz, 10, samples.data()), 0u);
+  EXPECT_EQ(hz, 100'000.0);
+  EXPECT_EQ(TakeSentWords(board_, 0x02), samples);
+  EXPECT_EQ(DacState().Started, 1u);
 }
 
 TEST_F(LoadProcess, AFailingBlockEndsTheLoad) {
@@ -111,6 +167,17 @@
   EXPECT_EQ(DACOutputProcess(0, &hz, 40000, samples.data()), 31u);
   EXPECT_EQ(Bulks().size(), 1u);
   EXPECT_EQ(DacState().Started, 0u);
+  // What did arrive is the first block, unchanged.
+  EXPECT_EQ(TakeSentWords(board_, 0x02),
+            std::vector<uint16_t>(samples.begin(), samples.begin() + 15872));
+  EXPECT_FALSE(DACStateOf(mirbax::test::EntryLink(0))->bDACOpen);
+  MIRBAXSIM_ClearLog(board_);
+  // The same call made again begins with the first sample, not with the block that failed.
+  ASSERT_EQ(DACOutputProcess(0, &hz, 40000, samples.data()), 0u);
+  EXPECT_EQ(Bulks(), (std::vector<std::string>{"B 02 00007c00 00007c00", "B 02 00007c00 00007c00",
+                                               "B 02 00004080 00004080"}));
+  EXPECT_EQ(TakeSentWords(board_, 0x02), samples);
+  EXPECT_EQ(DacState().Started, 1u);
 }
 
 TEST_F(LoadProcess, AnOpenStreamRefusesTheLoad) {
@@ -155,6 +222,13 @@
   MIRBAXSIM_FailTransfersAfter(board_, 2, 1, 31);  // the samples
   EXPECT_EQ(DACOutputLoadProcess(0, &hz, 10, samples.data()), 31u);
   EXPECT_FALSE(StreamIsOpen(mirbax::test::EntryLink(0)));
+  // None of the samples reached the board, and the same load made again delivers them.
+  EXPECT_TRUE(TakeSentWords(board_, 0x02).empty());
+  hz = 40e6;
+  ASSERT_EQ(DACOutputLoadProcess(0, &hz, 10, samples.data()), 0u);
+  EXPECT_EQ(TakeSentWords(board_, 0x02), samples);
+  EXPECT_EQ(Output(0), samples.back());
+  EXPECT_FALSE(StreamIsOpen(mirbax::test::EntryLink(0)));
   ASSERT_EQ(DIO_StreamOpen(0, 0), 0u);
   MIRBAXSIM_ClearLog(board_);
   // A digital stream opened by the application blocks the load.
@@ -174,11 +248,7 @@
   EXPECT_EQ(Controls(), (std::vector<std::string>{"C 40 c7 0001 0000 0000", "C 40 3c d11f 8001 0000"}));
   // 100 samples are 200 bytes (0xc8), sent on pipe 0x06.
   EXPECT_EQ(Bulks(), std::vector<std::string>{"B 06 000000c8 000000c8"});
-  std::vector<uint16_t> sent(100);
-  uint32_t size = 200;
-  ASSERT_EQ(MIRBAXSIM_ReadBulkOut(board_, 0x06, sent.data(), &size), 0u);
-  EXPECT_EQ(size, 200u);
-  EXPECT_EQ(sent, samples);
+  EXPECT_EQ(TakeSentWords(board_, 0x06), samples);
   // The channel count is put back to 16 after the one-channel send.
   EXPECT_EQ(DACStateOf(mirbax::test::EntryLink(0))->DACsUsed.load(), 16);
   EXPECT_FALSE(DACStateOf(mirbax::test::EntryLink(0))->bDACOpen);
@@ -188,6 +258,13 @@
   EXPECT_EQ(DACOutputLoadProcess(0, &hz, 100, samples.data()), 31u);
   EXPECT_EQ(DACStateOf(mirbax::test::EntryLink(0))->DACsUsed.load(), 16);
   EXPECT_FALSE(DACStateOf(mirbax::test::EntryLink(0))->bDACOpen);
+  // None of the failed frame reached the board, and the same load made again delivers it, still as
+  // one channel with the count put back afterwards.
+  EXPECT_TRUE(TakeSentWords(board_, 0x06).empty());
+  ASSERT_EQ(DACOutputLoadProcess(0, &hz, 100, samples.data()), 0u);
+  EXPECT_EQ(TakeSentWords(board_, 0x06), samples);
+  EXPECT_EQ(DACStateOf(mirbax::test::EntryLink(0))->DACsUsed.load(), 16);
+  EXPECT_FALSE(DACStateOf(mirbax::test::EntryLink(0))->bDACOpen);
   MIRBAXSIM_ClearLog(board_);
   // A zero count is refused before anything is sent, even with a valid buffer.
   EXPECT_EQ(DACOutputLoadProcess(0, &hz, 0, samples.data()), ERROR_INVALID_PARAMETER);
